The SystemMonitor tests look at only part of what a reading publishes. Memory pressure, network rates, fan speeds, used memory and whether the disk is known are never compared, and the properties that views bind to are never read by name. A monitor that swapped upload and download, or kept a fan speed after the sensor had gone, would still pass. Please cover the whole reading: before the first one, after one, after a later one replaces it, and from a started monitor. Also check which points the full history keeps, and when the application list counts as read.

The tests around `apply()` set a handful of figures and check fewer still. The snapshot in `ApplyPublishesAndCapsTheHistory` gives a processor load, memory, disk and a temperature, and the checks near it look at the temperature and the disk fraction. `FakeSampler` fills in just `cpu`, `memoryUsed` and, when asked, the processes, so a started monitor has nothing else worth comparing. Everything else in a `Sampler::Snapshot` keeps its default value on the way through.

That matters because a default value hides mistakes. Suppose `apply()` stored the upload rate as the download rate and the reverse. With the present snapshots both rates are 0, so `netUp()` and `netDown()` return 0 either way and no test can tell. With an upload of 1500 and a download of 64000, the swapped monitor returns 64000 from `netUp()`, and a comparison with 1500 fails at once.

So the first need is a reading in which the figures differ from each other and from their defaults. I put it in one function, `fullReading()`, because the direct cases and the fake sampler can then share it. The processor load stays at 0.25 and the used memory at 512, which are the values the fake gives today, so the existing check of `cpu()` in the start test still holds. I choose 100 free of 400 for the disk because that gives a used fraction of 0.75, which cannot be confused with the load of 0.25.

The second need is one place that compares a monitor with a snapshot. Repeating eleven expectations in each test would invite one of them to be forgotten, which is how the gap arises in the first place. `expectPublished()` takes the monitor, the snapshot and a short text saying when the comparison happens. The text goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which caller it came from.

I keep the existing direct checks beside the helper, even where it covers the same figure. The literal 50 for the temperature and the literal fractions for the disk state the expected result on their own, while the helper compares against the input. Both are useful, and dropping a check to save a line is not worth it.

Before any reading, the getters return the fields of a default snapshot, so the helper can compare a fresh monitor with `{}`. This pins down that the pressure starts at 1, that the disk total starts at 1 and that `diskKnown()` is false. The check for a used fraction of 1.0 already stands there, and an empty history belongs next to it.

The views reach these figures through the property system, where a name, a getter and a type have to agree. A property wired to the wrong getter compiles without complaint. I therefore read the properties by name and compare them as numbers in a small table, with the name streamed into the failure message. `diskKnown` is a boolean, so I check it with `toBool()` instead of forcing it through a double. With a memory total of 1000, `memoryTotal` fits the same table.

The optional figures need a second reading. The header says that the sampled figures are replaced together and announced with one `changed`. If the monitor kept the old fan speed whenever a new one was missing, a single reading would never show it. In the new case the first reading has a fan at 1200 and the second is a default `Snapshot`. A monitor that kept the old value would still return 1200 from `fanRPM()`, whereas a correct one returns an empty optional and an invalid `QVariant`. An unknown property name also gives an invalid `QVariant`, but the same three names are read with real values in the table, so a misspelling cannot pass unnoticed.

In the same case I compare the figures from inside a slot connected to `changed`. That is the moment at which subscribers look, and a signal emitted before the reading is stored would give them the previous values. Checking after `apply()` returns would miss that. The connection is direct, as the monitor and the test are on one thread, and the lambda refers to the snapshot variable, so each emission is compared with the reading being applied. Counting the calls makes sure that the slot ran for both readings.

The history deserves two separate checks. One is the content of a point: after the full reading its memory is 512 of 1000, that is 0.512, and its rates are 1500 and 64000. The second reading must leave that first point alone. The other is which points survive once the limit is reached. The present loop applies 61 equal readings, so a monitor that refused new points when full would also end with 60 points and the same last memory value.

To tell these apart I apply three readings more than `historyLimit`, each with its index as the upload rate. The rates run from 0 to 62, so the 60 points kept must run from 3 to 62 in order. A monitor that stopped accepting points would hold 0 to 59 and fail at the first comparison. I leave the loop of equal readings as it is, because it shows that an unchanged reading still counts as a point and still emits the signal.

For the applications, `appsRead()` is the figure that tells an unread list from one that is really empty, and the test about processes is the natural place for it. It is false on a new monitor, stays false after a reading without processes even though an application is passed along, and becomes true once a reading carries processes. I also compare the bytes: 100 after the first list, still 100 after a reading without one, and 250 after a new list, which shows that the sums are replaced and not accumulated. The load is changed in the reading without processes, so the test shows that the other figures move on while the applications stay.

The start test can now compare the whole reading as it arrives through the event loop. I add that `started()` changes from false to true, that `ticked` and `changed` are each emitted once, and that the sampler was asked for processes. Like the call count beside it, the new member of the fake is read after the reading has arrived, so it needs no lock for the same reason. Its comment speaks of a counter alone and has to cover both members.

Some things I leave unpinned on purpose. The `id` of a history point has no stated numbering, and the header does not say whether `appsChanged` and `historyChanged` are emitted when nothing differs. Expecting particular values there would turn a guess into a rule. The rest follows from the getters and the comments in the header, so these checks should hold for the monitor as it stands, and no header has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks how readings of processor, memory, disk and processes become published values, a history
- * of limited length and a list of applications with their summed memory. The cases hand snapshots
+ * Checks how readings of processor, memory, network, sensors, disk and processes become published
+ * values, a history of limited length and a list of applications with their summed memory. Cases
+ * that compare a whole reading take it from fullReading(). The cases hand snapshots
  * to apply(), give process lists straight to buildApps(), or call start() and let the reading come
  * in through the event loop. The two fakes agree on process 10, which is what lets a started
  * monitor show one named application.
@@ -15,17 +16,36 @@
 
 namespace {
 
+// A reading without processes whose figures all differ from each other and from their defaults, so
+// that two of them mixed up, or one left out, cannot pass.
+Sampler::Snapshot fullReading()
+{
+    Sampler::Snapshot s;
+    s.cpu = 0.25;
+    s.memoryUsed = 512;
+    s.pressure = 2;
+    s.up = 1500;
+    s.down = 64000;
+    s.temperature = 61.5;
+    s.fanRPM = 1200;
+    s.fanMaxRPM = 4800;
+    s.diskFree = 100;
+    s.diskTotal = 400;
+    s.diskKnown = true;
+    return s;
+}
+
 class FakeSampler : public Sampler {
 public:
-    // A plain counter without a lock, read by the test only after the reading has reached the
+    // Plain members without a lock, read by the test only after the reading has reached the
     // monitor.
     int calls = 0;
+    bool askedForProcesses = false;
     Snapshot snapshot(bool includeProcesses) override
     {
         ++calls;
-        Snapshot s;
-        s.cpu = 0.25;
-        s.memoryUsed = 512;
+        askedForProcesses = includeProcesses;
+        Snapshot s = fullReading();
         // Left unset, not empty, when processes are not asked for. apply() tells the two apart:
         // unset keeps the earlier applications, empty clears them.
         if (includeProcesses)
@@ -46,6 +66,23 @@
     return RunningApp{pid, name, {}, policy, {}};
 }
 
+// Compares every figure of the reading except its processes with what the monitor publishes.
+void expectPublished(const SystemMonitor& m, const Sampler::Snapshot& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(m.cpu(), s.cpu);
+    EXPECT_EQ(m.memoryUsed(), s.memoryUsed);
+    EXPECT_EQ(m.pressure(), s.pressure);
+    EXPECT_DOUBLE_EQ(m.netUp(), s.up);
+    EXPECT_DOUBLE_EQ(m.netDown(), s.down);
+    EXPECT_EQ(m.cpuTemperature(), s.temperature);
+    EXPECT_EQ(m.fanRPM(), s.fanRPM);
+    EXPECT_EQ(m.fanMaxRPM(), s.fanMaxRPM);
+    EXPECT_EQ(m.diskFree(), s.diskFree);
+    EXPECT_EQ(m.diskTotal(), s.diskTotal);
+    EXPECT_EQ(m.diskKnown(), s.diskKnown);
+}
+
 } // namespace
 
 // Each apply() adds a point and emits changed() once, even when the reading is the same as before.
@@ -55,6 +92,8 @@
     Fixture fx;
     SystemMonitor m(std::make_shared<FakeSampler>(), std::make_shared<FakeApps>(), quint64(1));
     EXPECT_DOUBLE_EQ(m.diskUsedPercent(), 1.0); // free 0 of total 1 before any reading
+    expectPublished(m, {}, "before any reading");
+    EXPECT_TRUE(m.history().isEmpty());
     QSignalSpy changed(&m, &SystemMonitor::changed);
     Sampler::Snapshot s;
     s.cpu = 0.5;
@@ -71,6 +110,7 @@
     // A fraction in spite of the name: (100 - 25) / 100 = 0.75.
     EXPECT_DOUBLE_EQ(m.diskUsedPercent(), 0.75);
     EXPECT_EQ(m.cpuTemperature(), 50);
+    expectPublished(m, s, "after equal readings");
     EXPECT_TRUE(m.apps().isEmpty());
 
     // A memory total of 0 must not be divided by; 7 bytes used then give 7.0, as with a total of
@@ -81,19 +121,91 @@
     EXPECT_DOUBLE_EQ(zero.history().last().memory, 7.0);
 }
 
+// Views bind to the properties by name, so they are read by name here.
+TEST(SystemMonitor, PropertiesGiveTheFiguresOfTheReading)
+{
+    Fixture fx;
+    SystemMonitor m(std::make_shared<FakeSampler>(), std::make_shared<FakeApps>(), 1000);
+    m.apply(fullReading());
+    const std::pair<const char*, double> expected[] = {
+        {"cpu", 0.25},     {"memoryUsed", 512},  {"memoryTotal", 1000},    {"pressure", 2},
+        {"netUp", 1500},   {"netDown", 64000},   {"cpuTemperature", 61.5}, {"fanRPM", 1200},
+        {"diskFree", 100}, {"fanMaxRPM", 4800},  {"diskTotal", 400},       {"diskUsedPercent", 0.75},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_DOUBLE_EQ(m.property(name).toDouble(), value) << name;
+    EXPECT_TRUE(m.property("diskKnown").toBool());
+}
+
+// A sensor that has gone leaves no value behind, and a slot on changed() already sees the new
+// reading whole.
+TEST(SystemMonitor, EachReadingReplacesTheFiguresOfTheOneBefore)
+{
+    Fixture fx;
+    SystemMonitor m(std::make_shared<FakeSampler>(), std::make_shared<FakeApps>(), 1000);
+    Sampler::Snapshot s = fullReading();
+    int seen = 0;
+    QObject::connect(&m, &SystemMonitor::changed, &m, [&] {
+        ++seen;
+        expectPublished(m, s, "in a slot on changed()");
+    });
+    m.apply(s);
+    s = Sampler::Snapshot{};
+    m.apply(s);
+    EXPECT_EQ(seen, 2);
+    for (const char* name : {"cpuTemperature", "fanRPM", "fanMaxRPM"})
+        EXPECT_FALSE(m.property(name).isValid()) << name;
+    // The point of the first reading stays as it was.
+    ASSERT_EQ(m.history().size(), 2);
+    EXPECT_DOUBLE_EQ(m.history().first().cpu, 0.25);
+    EXPECT_DOUBLE_EQ(m.history().first().memory, 0.512); // 512 of 1000
+    EXPECT_DOUBLE_EQ(m.history().first().up, 1500.0);
+    EXPECT_DOUBLE_EQ(m.history().first().down, 64000.0);
+    EXPECT_DOUBLE_EQ(m.history().last().up, 0.0);
+}
+
+// Once the history is full, the oldest points make room for the new ones.
+TEST(SystemMonitor, HistoryKeepsTheLatestPointsInOrder)
+{
+    Fixture fx;
+    SystemMonitor m(std::make_shared<FakeSampler>(), std::make_shared<FakeApps>(), 1000);
+    Sampler::Snapshot s = fullReading();
+    const int extra = 3;
+    for (int i = 0; i < SystemMonitor::historyLimit + extra; ++i) {
+        s.up = i;
+        m.apply(s);
+    }
+    ASSERT_EQ(m.history().size(), SystemMonitor::historyLimit);
+    for (int i = 0; i < SystemMonitor::historyLimit; ++i)
+        EXPECT_DOUBLE_EQ(m.history().at(i).up, i + extra);
+}
+
 TEST(SystemMonitor, AppsFollowProcessesOnlyWhenTheReadingCarriesThem)
 {
     Fixture fx;
     SystemMonitor m(std::make_shared<FakeSampler>(), std::make_shared<FakeApps>(), 1000);
     Sampler::Snapshot s;
+    EXPECT_FALSE(m.appsRead());
+    m.apply(s, {app(10, RunningApp::Policy::Regular, "Editor")});
+    EXPECT_FALSE(m.appsRead()); // no processes yet, so the empty list means nothing
     s.processes = QList<Sampler::Process>{{10, 10, 100}};
     m.apply(s, {app(10, RunningApp::Policy::Regular, "Editor")});
     ASSERT_EQ(m.apps().size(), 1);
+    EXPECT_TRUE(m.appsRead());
+    EXPECT_EQ(m.apps().first().bytes, 100u);
     s.processes.reset();
+    s.cpu = 0.5;
     // The application list passed here is empty too, and is ignored because the reading has no
     // processes.
     m.apply(s, {});
-    EXPECT_EQ(m.apps().size(), 1); // unchanged without processes
+    ASSERT_EQ(m.apps().size(), 1); // unchanged without processes
+    EXPECT_EQ(m.apps().first().bytes, 100u);
+    EXPECT_TRUE(m.appsRead());
+    EXPECT_DOUBLE_EQ(m.cpu(), 0.5); // the other figures move on
+    s.processes = QList<Sampler::Process>{{10, 10, 250}};
+    m.apply(s, {app(10, RunningApp::Policy::Regular, "Editor")});
+    ASSERT_EQ(m.apps().size(), 1);
+    EXPECT_EQ(m.apps().first().bytes, 250u); // replaced, not added to the 100
     s.processes = QList<Sampler::Process>{};
     m.apply(s, {app(10, RunningApp::Policy::Regular)});
     EXPECT_TRUE(m.apps().isEmpty()); // an empty list publishes empty
@@ -187,14 +299,24 @@
     Fixture fx;
     auto sampler = std::make_shared<FakeSampler>();
     SystemMonitor m(sampler, std::make_shared<FakeApps>(), 1000);
+    QSignalSpy ticked(&m, &SystemMonitor::ticked);
+    QSignalSpy changed(&m, &SystemMonitor::changed);
+    EXPECT_FALSE(m.started());
     m.start();
     m.start();
     // The second start() must not add a tick. The count is there as soon as start() returns; the
     // values are waited for below.
     EXPECT_EQ(m.tick(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m.history().isEmpty(); }, patienceMs));
+    EXPECT_TRUE(m.started());
+    EXPECT_EQ(ticked.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(sampler->calls, 1);
+    EXPECT_TRUE(sampler->askedForProcesses);
     EXPECT_DOUBLE_EQ(m.cpu(), 0.25);
+    expectPublished(m, fullReading(), "after start()");
+    EXPECT_TRUE(m.appsRead());
     ASSERT_EQ(m.apps().size(), 1); // the first cycle reads processes
+    EXPECT_EQ(m.apps().first().bytes, 300u);
     EXPECT_EQ(m.apps().first().name(), "Editor");
 }
